QueryRegValue cannot be relied on to read values of HKEY_PERFORMANCE_DATA larger than its first buffer, because Windows does not report their size. Make such reads succeed for data up to 32 MB, so performance counters are available through the same function. Reads from other keys must stay unchanged.

QueryRegValue starts with a stack buffer of 1024 wide characters, which is 2048 bytes. When RegQueryValueExW answers ERROR_MORE_DATA, it sizes the next buffer from `got` and tries again, four times in all. That suits stored values, because `got` then holds the size that is needed. HKEY_PERFORMANCE_DATA is the documented exception: the data is collected during the call, and after ERROR_MORE_DATA the returned size is undefined. The caller has to track its own buffer size and increase it until the call succeeds.

Suppose the performance data takes 300000 bytes and `got` comes back still holding 2048. The present code then tries 2048, 2050, 2052 and 2054 bytes and gives up. Another leftover in `got` could just as well ask for an absurdly large buffer. With the new code the buffer grows fourfold each time, through 2048, 8192, 32768 and 131072 bytes, and the fifth try succeeds with 524288 bytes. An ordinary value of 5000 bytes still gets 2501 wide characters, or 5002 bytes, on its second try.

Raising the number of tries for every key would not help, since the next size would still come from `got`. I also don't want to grow blindly for ordinary keys, where the reported size is exact and usually makes the second try enough. So the key decides both the growth and the number of tries. I prefer a factor of four to doubling because every try probably makes the system collect the counters again. Eight tries end at 2048 times 4 to the seventh, which is 32 MB. That bound keeps the loop finite, and anything larger still fails as it does today. The buffer is also enlarged once after the last failed try, as already happens for ordinary keys, and I accept that on such a rare path.

A test should read "Global" from HKEY_PERFORMANCE_DATA and check that the call returns true, that the result is longer than 2048 bytes, and that it begins with the wide text "PERF", the signature of the performance data block. A second test should store an ordinary value of more than 2048 bytes and check that it comes back whole, which pins the path that must not change.

@@ -8,6 +8,20 @@
 
 // Most values fit at the first try; a larger one is read again at its size.
 constexpr size_t kFirstTry = 1024;
+// A value may grow between two tries.
+constexpr int kTries = 4;
+// Performance data is collected during the call, which does not tell the size it needs: the room grows by
+// this factor at each try, from 2 KB to 32 MB at the last.
+constexpr size_t kPerformanceGrowth = 4;
+constexpr int kPerformanceTries = 8;
+
+// The wide units for the next try, after room bytes were too few and the call gave got as the size.
+size_t NextUnits(HKEY key, DWORD room, DWORD got)
+{
+    if (key == HKEY_PERFORMANCE_DATA)
+        return room / sizeof(wchar_t) * kPerformanceGrowth;
+    return got / sizeof(wchar_t) + 1;
+}
 
 bool IsTextKind(DWORD type)
 {
@@ -32,7 +46,8 @@
     std::wstring larger;
     wchar_t* buffer = first;
     DWORD room = sizeof first;
-    for (int attempt = 0; attempt < 4; ++attempt)
+    const int tries = key == HKEY_PERFORMANCE_DATA ? kPerformanceTries : kTries;
+    for (int attempt = 0; attempt < tries; ++attempt)
     {
         DWORD got = room;
         const LONG result = RegQueryValueExW(key, name ? wideName.c_str() : nullptr, nullptr, &type,
@@ -48,7 +63,7 @@
         }
         if (result != ERROR_MORE_DATA)
             break;
-        larger.resize(got / sizeof(wchar_t) + 1);
+        larger.resize(NextUnits(key, room, got));
         buffer = larger.data();
         room = static_cast<DWORD>(larger.size() * sizeof(wchar_t));
     }
